When tintara-batch is stopped at once and the action set for that moment hangs, for example on a lock another process holds, the program sits silent for three seconds. A further Ctrl-C or SIGTERM in that time does nothing, so the user cannot tell whether it was noticed. The user should be told when this wait lasts longer than about a second, and a further signal should then end it early. The action must still get its first second whatever is sent. If the program ends without the action having finished, it should say so. Exit status, clean-up of temporaries and the roughly three-second limit stay.

A stop at once goes through `lastWords`, which starts the action on a detached thread and then calls `wait_for` on a condition variable with a limit of three seconds. Its comment gives the reason for the limit: a lock another process holds must not keep a run from stopping. That works as a bound, but for those three seconds the program says nothing and listens to nobody.

The reason a further signal has no effect is that the thread which takes signals is the same thread that waits for the action. While `watch` is inside `lastWords` it is not in `sigwait`, and the signals are blocked, so another Ctrl-C just stays pending. When the wait runs out, the temporaries are removed and `_exit` ends the process with the signal still pending. Someone who has already asked for a stop at once, and asks again, gets no sign that it was noticed.

I want the wait to have two phases. In the first second the action is left alone, whatever arrives. After that the user is told that the program is still waiting and that one more signal ends the wait. From then on a stop signal ends it early, and the limit of three seconds still applies if no signal comes.

The protected first second matters because people often press Ctrl-C several times in quick succession. If a third press cut the action off immediately, an action that needs only a few hundred milliseconds could be lost through impatience alone. The batch runner sets such an action for its run, and it is probably the last chance to leave things in order. An action that ends within that second therefore behaves as it does today, with no additional output.

There are two obvious ways to notice a signal during the wait. One is a second thread that sits in `sigwait` and wakes the condition variable. It would react immediately, but it needs one more thread at a moment when the process is trying to end, and a failure to start it would throw before the temporaries are removed. The other is to ask `sigpending` at short intervals. The signals are blocked and nobody else is taking them during the wait, so a signal that has arrived is still there to be found. I choose `sigpending`, with a check every 50 milliseconds, which nobody will perceive as a delay.

Using `sigpending` also settles what happens to a signal sent during the protected second. It is not lost, because it stays pending, and the first check after the notice finds it. The user who pressed early does not have to press again; the program simply honours the request once the second is over. In that case the notice appears just before the wait ends, which is slightly redundant but harmless.

Standard signals do not queue, so two quick SIGINTs may merge into one pending signal before `watch` has taken the first of them. That is already so, and it only means that a very fast third press can count as the second. The exit status is still `128 + signal` for the signal that asked for the stop at once, even if the one that cuts the wait short is of the other kind. A caller that looks at the status sees no difference.

Take an action stuck on a lock that is never released, with a further SIGINT one and a half seconds after the stop at once begins. Under the present code the process stays silent, ignores that SIGINT, and goes on to the clean-up after three seconds. Under the new code the notice appears after one second, the signal is found within about 50 milliseconds of its arrival, and the clean-up begins at roughly 1.55 seconds. Without the further signal, the wait ends at three seconds or up to one check interval later, since the limit is looked at between slices.

Now take an action that finishes after 200 milliseconds. Today `wait_for` returns as soon as `done` is set, and the only line that follows is "tintara-batch: stopped". With the new code the first `wait_until` returns true at the same moment, no notice is written, and the same single line follows. The time is measured with `steady_clock`, so a change of the system clock does not stretch or shrink either phase.

`lastWords` should report whether the action ended, so that `watch` can say so when it did not. I write that line after `RemoveTemporariesForExit`, because the clean-up matters more than the message and should not wait behind it. The existing "stopped" line stays as it is and stays last, so anything that looks for it still finds it. The new line says only that the program did not wait, because the detached thread may still finish in the short time before `_exit`.

Two smaller things follow. `say` is defined below `lastWords` and has to move above it, unchanged. The set of stop signals is now needed in two places, in `InstallStopSignals` for the mask and in the pending check, so I keep it in one array that both loop over. Otherwise a signal added later to one place could be forgotten in the other. If `sigpending` itself fails, the check answers no, and the limit still ends the wait.

A test should run the program in a child process with an action that sleeps well beyond the limit. With a third signal sent after the notice has appeared, the child should end clearly before three seconds, with the second signal's status and both closing lines. With a third signal sent straight after the action has begun, an action of a few hundred milliseconds should still complete. Without a third signal, the child should end shortly after three seconds. The time bounds need generous margins, because a busy machine can delay any of these threads.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 std::atomic<int> requested{0};
+
+// The time the action of a stop at once has: the grace whatever is sent meanwhile, then until a
+// further stop signal, looked for at every poll, and the limit at most.
+constexpr std::chrono::seconds kActionGrace{1};
+constexpr std::chrono::seconds kActionLimit{3};
+constexpr std::chrono::milliseconds kSignalPoll{50};
 
 // The action of a stop at once, run under its lock.
 std::mutex& actionMutex()
@@ -32,9 +41,29 @@
     return a;
 }
 
-// Runs the action on a thread of its own, waiting for it a few seconds at most: a lock another
-// process holds must not keep a run from stopping at once.
-void lastWords(int signal)
+void say(const char* text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Whether a stop signal has come that nobody has taken yet. They are blocked in every thread, so
+// one that comes while watch() is not in sigwait stays pending.
+bool stopSignalPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int signal : kStopSignals) {
+        if (sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Runs the action on a thread of its own, waiting for it a few seconds at most, and less when a
+// further signal asks for it: a lock another process holds must not keep a run from stopping at
+// once. False when the action had not ended by then.
+bool lastWords(int signal)
 {
     struct Done {
         std::mutex mutex;
@@ -52,13 +81,17 @@
         done->done = true;
         done->ended.notify_all();
     }).detach();
+    const auto start = std::chrono::steady_clock::now();
+    const auto hasEnded = [&] { return done->done; };
     std::unique_lock<std::mutex> lock(done->mutex);
-    done->ended.wait_for(lock, std::chrono::seconds(3), [&] { return done->done; });
-}
-
-void say(const char* text)
-{
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    if (done->ended.wait_until(lock, start + kActionGrace, hasEnded))
+        return true;
+    say("tintara-batch: stopping at once, still waiting for the run's last step (once more to stop without it)\n");
+    while (!done->ended.wait_for(lock, kSignalPoll, hasEnded)) {
+        if (stopSignalPending() || std::chrono::steady_clock::now() - start >= kActionLimit)
+            return false;
+    }
+    return true;
 }
 
 // Runs as an ordinary thread, not in a signal handler, so it may remove folders.
@@ -75,8 +108,10 @@
                 "stop at once)\n");
             continue;
         }
-        lastWords(signal);
+        const bool ended = lastWords(signal);
         RemoveTemporariesForExit();
+        if (!ended)
+            say("tintara-batch: did not wait for the run's last step to end\n");
         say("tintara-batch: stopped\n");
         ::_exit(128 + signal);
     }
@@ -88,8 +123,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : kStopSignals)
+        sigaddset(&set, signal);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return;
     std::thread(watch, set).detach();
